In the edit reference tests, the fake site always hands out metadata, so no case covers a failed metadata look-up. Pin down that its message reaches the caller, that no download starts and no folder appears, and that metadata already known for the link still suffices.

The fake `fetch_metadata` increments `fetches_` and then returns `site_` unconditionally. A test can therefore change what the site says, but it cannot make the site fail through the fixture. The contract of `fetch_reference_for_edit` lists the metadata look-up's texts among its failures, and this fake gives no way to provoke one. If the fetch replaced that message with one of its own, this fake would not reveal it.

I add an optional error text, `site_error_`, to the fixture next to `site_`. The fake returns it through `fail` after counting the call. Replacing `services_.fetch_metadata` inside a single test would also work, but the replacement would have to repeat the counting, and I want the count in the same test. Because the member starts empty, the fake still returns `site_` for any test that does not set it.

The new test sets `download_from_` to the four second clip before the first call, so a missing clip cannot be the cause of the failure. It then checks four things: the exact message, one look-up, zero downloads, and that `root_` does not exist. The last check should hold because the id that names the folder comes from the metadata, and the contract says a bad id is refused before any folder is made. The second half passes `site_` as known metadata while the site is still failing. Its id belongs to the link and its duration is positive, so the fetch must succeed and `fetches_` must stay at 1.

For example, with the text "site look-up failed" in mind, a plain `fetch()` under the present fake can only receive `site_` from the look-up, so that text never appears. With `site_error_` set to it, the same call yields exactly that text as its error, with `fetches_` at 1 and `downloads_` at 0. A following `fetch(site_)` succeeds, because the failing site is not consulted.

@@ -41,6 +41,7 @@
     services_.fetch_metadata = [this](std::string_view, const CancelFlag&,
                                       const ProgressSender&) -> Result<metadata::Metadata> {
       ++fetches_;
+      if (site_error_) return fail(*site_error_);
       return site_;
     };
     services_.source_cache_root = [](const fs::path& root) { return root / "source-cache"; };
@@ -86,6 +87,7 @@
   tools::ToolPaths tools_;
   fs::path root_;
   metadata::Metadata site_;
+  std::optional<std::string> site_error_;  // when set, the look-up fails with this text
   EditReferenceServices services_;
   std::optional<MediaInfo> cached_;
   std::shared_ptr<void> hold_ = std::make_shared<int>(0);
@@ -173,6 +175,23 @@
   }
 }
 
+TEST_F(EditReferenceFetch, AFailedLookUpEndsTheFetchUnlessTheMetadataIsKnown) {
+  site_error_ = "site look-up failed";
+  // A fitting clip is ready, so only the look-up can stop the fetch.
+  download_from_ = dir_ / "clips" / "four.mp4";
+  auto failed = fetch();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "site look-up failed");
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_EQ(downloads_, 0);
+  EXPECT_FALSE(fs::exists(root_));
+
+  // The site still fails, but usable metadata for the link means that it is not asked again.
+  auto got = fetch(site_);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(fetches_, 1);
+}
+
 TEST_F(EditReferenceFetch, BadIdsAndUnreadableDownloadsFailWithTheirMessages) {
   // The id becomes a folder name, so separators, dots, spaces and an empty name are refused.
   for (const char* id : {"a.b", "a/b", "a b", "", ".."}) {
